Pictures placed in a document are usually PNG, JPEG or GIF data, which is compressed already. The archive writer still runs each of them through deflate, so a report with many pictures spends processor time for almost no saving in size. Parts whose names end in .png, .jpg, .jpeg or .gif should go into the archive uncompressed, and be marked that way so that ordinary zip readers open them. Other parts should be compressed as they are today. The file size may shift slightly, and the existing size limits must still raise their error.

Every part goes through the same path today. beginPart puts kDeflated into the local header whatever the name is, write sets next_in and avail_in and calls deflateSome(Z_NO_FLUSH) for each piece, and endPart closes the stream with deflateSome(Z_FINISH). Nothing along that path asks whether the data is worth compressing.

For the XML parts this is right, and the comment beside the compression level says so: generated XML repeats itself, and deflate dominates the writing of a large report. Pictures are the opposite case. The document writer passes each image as a whole to addPart under a name that starts with word/. PNG data is deflated already, JPEG is entropy coded and GIF uses LZW, so a second compressor searches for matches, finds few, and returns almost as many bytes as it received. That is the full per-byte cost of deflate for practically no gain.

The zip format has an answer for this, which is method 0, stored. The entry's data is then the raw bytes, and its compressed size equals its uncompressed size. Any ordinary zip reader supports it next to deflate, and the office package format allows both. The CRC is still required, so that work stays, but it is much cheaper than deflate.

I also consider keeping method 8 and switching zlib to level 0 for these parts. The headers would not change, but the data would still pass through zlib's stored blocks and an output chunk, with block headers added, and the level would have to be switched back for the next XML part. Storing the bytes directly is simpler to reason about, because the zlib state is then not involved in a picture at all.

The method has to be known in four places: the local header, write, endPart and the central directory. The two headers must agree, or a reader may reject the entry. The class is declared in a header that I want to leave alone, so I do not want a new field in Entry. The name is already kept there and does not change after beginPart, so a small function, methodFor, that derives the method from the name gives the same answer in all four places. Inferring the method from equal sizes would be wrong, because a deflated part can come out at exactly its original length by chance.

methodFor compares the end of the name with .png, .jpg, .jpeg and .gif through endsWith, which allocates nothing. This matters because write asks once per call, and the main document part is probably handed over in many small pieces. A few short comparisons per call are negligible beside the deflate call that follows them. The comparison is case sensitive, so a name ending in .PNG is still deflated as today. That result is valid, only slower, and I prefer it to building a lower-case copy of the name on every write. Formats such as SVG or BMP stay off the list because they do compress well.

Take a part named word/media/image1.png with 200000 bytes of data. Under the present lines its local header says method 8, all 200000 bytes pass through deflate, and endPart patches in whatever length the compressor produced, probably close to 200000. Under the new lines the header says method 0, write adds 200000 to both e.size and e.compressed and outputs the caller's bytes as they are, and endPart patches the CRC followed by 200000 twice. For word/styles.xml, methodFor returns kDeflated, so the method stays 8 and the calls into zlib are the same as before.

The loop in write still cuts its input into pieces of at most 2^30 bytes, and the stored branch needs that as well, since crc32 takes its length as a uInt. A picture of 1610612736 bytes goes out as one piece of 1073741824 bytes and one of 536870912, with the CRC and both sizes running across the two. The check of e.size against kLimit comes before the branch, so an oversized picture still ends in tooLarge. The stored bytes go through output like all others, so whatever check it makes on the file's total size applies to them too.

An empty picture is a small edge case. Today the finishing deflate call still writes an empty final block of two bytes, so the compressed size is 2 for an uncompressed size of 0. With the stored method the loop never runs, endPart must not call deflateSome, and both sizes are 0, which is exactly what a stored entry must say. This is why endPart needs the condition as much as write does: a finishing call on a stored part would append stray deflate bytes after the picture.

The zlib state also needs a look. Only deflated parts use it, so beginPart resets it only for them. A picture between two XML parts leaves the state finished from the first one, and the reset at the start of the second makes it usable again. The constructor comment says the state is reused for each part, so it has to say each deflated part. The description at the top of the file needs a sentence about stored pictures as well.

One thing outside these lines still has to be checked. A stored piece reaches the block file in one call, where deflateSome probably hands over smaller chunks. BlockFile::write takes a qsizetype and the class writes in large blocks, so a big piece is probably fine, but its buffering deserves a look for very large pictures.

A test should write an XML part, a PNG part and another XML part, then read the archive back. It should pin that the picture has method 0 in both the local header and the central directory, equal sizes, the right CRC and identical bytes, and that both XML parts have method 8 and inflate correctly. It should also write a picture in several write calls, and one with no data at all. Timing does not belong in such a test, since the method field already shows that deflate was skipped.

@@ -2,7 +2,9 @@
  * Writes a zip archive sequentially. beginPart() records the part's offset and writes a local
  * header whose CRC and sizes are zero. write() feeds raw deflate while accumulating the CRC and
  * uncompressed size, and endPart() finishes the stream and patches those three fields back into
- * the header. Calls must nest as beginPart, any writes, endPart, and finish() comes last, turning
+ * the header. Parts named as PNG, JPEG or GIF pictures are compressed already and bypass deflate:
+ * write() passes their bytes on unchanged, and both headers mark them as stored.
+ * Calls must nest as beginPart, any writes, endPart, and finish() comes last, turning
  * the collected entries into the central directory. All parts share one time stamp taken at
  * construction, and a size, offset or count too large for the 32- or 16-bit fields raises an
  * error.
@@ -16,7 +18,11 @@
 constexpr quint64 kLimit = 0xFFFFFFFFu; // sizes and offsets of a zip without 64-bit extensions
 constexpr quint16 kVersion = 20; // 2.0: deflate
 constexpr quint16 kUtf8Names = 0x0800;
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// Name endings of picture formats that are compressed already. Deflating them
+// again takes as long as any other data and saves next to nothing.
+constexpr const char* kStoredEndings[] = { ".png", ".jpg", ".jpeg", ".gif" };
 // Compression level. The generated XML repeats itself so much that level 3
 // compresses it about three times as fast as the usual 6 (the deflate that
 // dominates writing a large report), for a file about a quarter larger.
@@ -33,13 +39,25 @@
     put16(out, quint16(v >> 16));
 }
 
+// The compression method of a part. It follows from the name alone, so the local header, the
+// data and the central directory always agree on it. write() asks on every call, hence the plain
+// comparison without a lower-case copy: a name in capitals is merely deflated.
+quint16 methodFor(const QByteArray& name)
+{
+    for (const char* ending : kStoredEndings) {
+        if (name.endsWith(ending))
+            return kStored;
+    }
+    return kDeflated;
+}
+
 }
 
 ZipStream::ZipStream(const QString& path, const QString& shownPath)
     : m_file(path, shownPath)
 {
     // Negative window bits select raw deflate without the zlib header and checksum, which zip
-    // entries expect; deflateReset() in beginPart() reuses this state for each part.
+    // entries expect; deflateReset() in beginPart() reuses this state for each deflated part.
     if (deflateInit2(&m_zlib, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         m_file.fail(QStringLiteral("the compressor could not start"));
     m_zlibReady = true;
@@ -77,11 +95,12 @@
     // The offset is taken before the header is written, so the central directory can point back at
     // it and endPart() can patch it.
     e.offset = m_file.size();
+    const quint16 method = methodFor(e.name);
     QByteArray header;
     put32(header, 0x04034b50);
     put16(header, kVersion);
     put16(header, kUtf8Names);
-    put16(header, kDeflated);
+    put16(header, method);
     put16(header, m_dosTime);
     put16(header, m_dosDate);
     put32(header, 0); // CRC and sizes: filled in by endPart()
@@ -92,7 +111,9 @@
     header.append(e.name);
     output(header.constData(), header.size());
     m_entries.push_back(std::move(e));
-    deflateReset(&m_zlib);
+    // A stored part never touches the compressor; the next deflated one resets it.
+    if (method == kDeflated)
+        deflateReset(&m_zlib);
 }
 
 void ZipStream::deflateSome(int flush)
@@ -118,6 +139,7 @@
 void ZipStream::write(const char* data, qsizetype size)
 {
     Entry& e = m_entries.back();
+    const bool stored = methodFor(e.name) == kStored;
     while (size > 0) {
         // avail_in is a uInt, so input is fed in pieces of at most 2^30 bytes; the CRC and size
         // keep running across pieces and across calls for the same part.
@@ -126,9 +148,15 @@
         e.size += piece;
         if (e.size > kLimit)
             tooLarge();
-        m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_zlib.avail_in = piece;
-        deflateSome(Z_NO_FLUSH);
+        if (stored) {
+            // The caller's bytes are the entry's data, so both sizes grow alike.
+            e.compressed += piece;
+            output(data, qsizetype(piece));
+        } else {
+            m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            m_zlib.avail_in = piece;
+            deflateSome(Z_NO_FLUSH);
+        }
         data += piece;
         size -= piece;
     }
@@ -136,10 +164,14 @@
 
 void ZipStream::endPart()
 {
-    m_zlib.next_in = nullptr;
-    m_zlib.avail_in = 0;
-    deflateSome(Z_FINISH);
     const Entry& e = m_entries.back();
+    // A stored part is complete as it stands: finishing the compressor would append the end of a
+    // deflate stream to it.
+    if (methodFor(e.name) == kDeflated) {
+        m_zlib.next_in = nullptr;
+        m_zlib.avail_in = 0;
+        deflateSome(Z_FINISH);
+    }
     QByteArray sizes;
     put32(sizes, e.crc);
     put32(sizes, quint32(e.compressed));
@@ -166,7 +198,7 @@
         put16(directory, quint16((3 << 8) | kVersion)); // made on Unix
         put16(directory, kVersion);
         put16(directory, kUtf8Names);
-        put16(directory, kDeflated);
+        put16(directory, methodFor(e.name)); // the same as in the local header
         put16(directory, m_dosTime);
         put16(directory, m_dosDate);
         put32(directory, e.crc);
